`MachFilterSQL` builds the source query inline, in two quite different ways. For a list it fills in the list number. For a saved search it fetches, cuts up and translates the stored condition. Both branches write into the same loose locals, and two of these must be copied before the slider conditions alter them. The two kinds of source are therefore hard to follow or change separately. Please separate reading a source from the steps that build the pool, so that each kind can be read on its own. Queries, displayed texts, bound values, error messages and pool contents must stay exactly as they are.

The part of `MachFilterSQL` that concerns me turns a `suchID` into a query. It declares `abfrage`, `anzeige`, `werte` and `hatWhere`, and then branches on the sign of `suchID`. A negative number is a list and any other number that gets this far is a saved search. Both branches fill `abfrage` and `anzeige`, only the list branch fills `werte`, and the code after them appends the slider conditions to those three locals.

The difficulty is that these four variables together describe one thing, the source, but nothing in the code says so. `hatWhere` starts as true, the list branch always overwrites it, and the search branch sets it to false only when the stored condition is empty. To know what the flag means at the point where the slider conditions are appended, I have to read both branches to the end.

A second sign of the same problem is the pair of copies, `quelle` and `quellWerte`. They are taken just before the slider conditions are appended, because `QuellSchluessel` and the dialog's own read need the source without those conditions. The order matters: if a later change moved the copies below the slider block, the key would include the slider conditions. The dialog would then read its source again whenever they change, and nothing at that spot warns about it.

I therefore want a small value type, `Quellabfrage`, in the anonymous namespace. It holds the statement that runs, the text shown for it, the bound values and the flag that says whether there is already a `WHERE`. One function makes it for a list and another makes it for a saved search. `MachFilterSQL` then asks for a source, keeps it constant and works on copies when it adds the slider conditions.

I choose free functions in the anonymous namespace over private member functions. New members would have to be declared in the class header, and nothing outside this file needs to know about these steps. The functions need only a query text, a number and, for the search, the connection and the module name for errors. Passing these in makes the dependencies plain and keeps the builder's state out of the source code path.

I also considered a single function that branches on the sign inside. That would only move the tangle to another place, because the two ways of reading have almost nothing in common. The list version is pure text work and cannot fail in the ordinary course, whereas the search version opens a recordset and can find nothing. So `ListenQuelle` returns a plain `Quellabfrage`, and `SuchQuelle` returns a `std::optional` that is empty when the saved search does not exist.

The missing search has to remain a case of its own. At present it calls `Melde` with text 1 and the number, and then returns `gescheitert()`. Both belong to the builder, so I leave them in `MachFilterSQL` and let the empty optional trigger them. A malformed search is different: a missing line break, or a condition that does not begin with `WHERE`, throws a `PlanungsFehler` with text 2. The new function throws the same error with the same module and details, and it is called at the same point of the build, so whatever handles that exception today still does.

A list serves as the first example. Take `suchID` -7 and a query text that ends in `WHERE ListenID = ?`. The present lines leave `abfrage` as it is, turn the end of `anzeige` into `ListenID = 7`, put a single 7 into `werte` and leave `hatWhere` true. `ListenQuelle` receives 7, since the caller negates the number, and gives the same four results. A text with two question marks gets two values in both versions, because the loop still runs once per placeholder.

For a saved search, take the stored text `Kopf`, CR LF, `WHERE BPM > 100 OR Vorrang = 3`, CR LF, `Rest`. The first break is at position 4 and the second at 36, so the piece cut out is the 30 characters between them. The statement gains ` WHERE (BPM > 100 OR Vorrang = 3)`, since this condition contains nothing that the translation rewrites, while the displayed text gains the condition as saved, without parentheses. `SuchQuelle` uses the same positions and produces the same two texts.

The parentheses deserve care, because the slider conditions follow with `AND`. Without them, a slider condition would bind only to `Vorrang = 3` and let every title above 100 BPM through. I keep them together with the comment that explains them. The displayed text has none today, and I leave that alone, because `SQL_String` hands out that text and this work should not alter what a window shows.

An empty stored condition is the case where the flag counts. With `Kopf` and CR LF alone, the piece is empty, the statement stays the bare query text and the displayed text ends in one extra blank. I keep that blank too. The slider conditions then drop their leading ` AND `, which is the five characters that `substr(5)` skips, and begin with ` WHERE `. A list whose condition sits in its join takes the same route, so I word the comment there for any source without a `WHERE`, not only for saved searches.

With the source held in one constant object, the two extra copies lose their purpose. `QuellSchluessel` can take the `Quellabfrage` itself, so that the key always comes from the unmodified source and not from whichever strings the caller passes. The characters that make up the key stay the same. The dialog's read takes its statement and values from the same object, still cut at `von`. That position is found in `abfrage`, but `abfrage` begins with the source text, so the cut falls in the same place.

One small difference is the lifetime of the recordset that reads `SuchDaten`. Today it lives until the end of the `else` branch, and afterwards it ends when `SuchQuelle` returns. Both points come before the titles are read, so nothing later can depend on it. The only new include is `<optional>`, which I name here because this file now uses the type directly.

Tests should confirm that the results do not move. Useful cases are a list with its condition in a `WHERE`, a list with it in the join, a search with an `OR` condition plus a slider condition, a search with an empty condition, and a missing search. For each, I would pin `SQL_String`, `SQL_Bedingungen`, the number of titles and the reported message. The callers in the player loop and the planning dialog only call `MachFilterSQL` and read its results, so they need no change.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace planung {
@@ -62,13 +63,64 @@
     return f && *f == &DateiDa;
 }
 
+// The query of a pool's source, before any slider condition.
+struct Quellabfrage {
+    std::string sql;                 // as it runs, "?" for a list's number
+    std::string anzeige;             // as it is shown: the number written in, a saved condition as saved
+    std::vector<jet::Value> werte;   // the values of sql, in order
+    bool hatWhere = true;            // further conditions follow with AND; otherwise they start the WHERE
+};
+
 // What makes a source's rows: its id, its query and the query's values.
-std::string QuellSchluessel(std::int64_t suchID, const std::string& abfrage, const std::vector<jet::Value>& werte)
-{
-    std::string s = std::to_string(suchID) + '\n' + abfrage;
-    for (const jet::Value& w : werte)
+std::string QuellSchluessel(std::int64_t suchID, const Quellabfrage& quelle)
+{
+    std::string s = std::to_string(suchID) + '\n' + quelle.sql;
+    for (const jet::Value& w : quelle.werte)
         s += '\n' + std::to_string(static_cast<int>(w.Type())) + ':' + w.AsText();
     return s;
+}
+
+// The titles of a list: its number is the value of every "?" in `text`.
+Quellabfrage ListenQuelle(const std::string& text, long long listenID)
+{
+    Quellabfrage q;
+    q.sql = text;
+    // The list's condition may sit in its join; then the slider conditions start the WHERE.
+    q.hatWhere = FindeOhneGross(text, " WHERE ") != std::string::npos;
+    q.anzeige = text;
+    for (auto p = q.anzeige.find('?'); p != std::string::npos; p = q.anzeige.find('?', p))
+        q.anzeige.replace(p, 1, std::to_string(listenID));
+    for (auto p = text.find('?'); p != std::string::npos; p = text.find('?', p + 1))
+        q.werte.emplace_back(listenID);
+    return q;
+}
+
+// The titles of a saved search: `text` under the condition in the second line of its SuchDaten.
+// Nothing where the search does not exist.
+std::optional<Quellabfrage> SuchQuelle(jet::Connection& db, const std::string& text, std::int64_t suchID,
+                                       const std::string& modul)
+{
+    jet::Recordset rs = db.OpenRecordset("SELECT SuchDaten FROM tblCrossquery WHERE CrossqueryID=?",
+                                         {static_cast<long long>(suchID)}, jet::LockType::ReadOnly);
+    if (rs.Eof())
+        return std::nullopt;
+    const std::string daten = rs[0].GetValue().AsText();
+    const auto erste = daten.find("\r\n");
+    if (erste == std::string::npos)
+        throw PlanungsFehler(modul, 2, "SuchDaten: CR LF");
+    const auto zweite = daten.find("\r\n", erste + 2);
+    const std::string stueck = daten.substr(erste + 2, zweite == std::string::npos ? std::string::npos : zweite - erste - 2);
+    Quellabfrage q;
+    q.sql = text;
+    q.anzeige = text + " " + stueck;
+    q.hatWhere = !stueck.empty();
+    if (q.hatWhere) {
+        if (FindeOhneGross(stueck, "WHERE ") != 0)
+            throw PlanungsFehler(modul, 2, stueck);
+        // In parentheses, so that the slider conditions bind to the whole saved condition.
+        q.sql += " WHERE (" + jet::TranslateCondition(stueck.substr(6)) + ")";
+    }
+    return q;
 }
 
 std::string Platzhalter(std::size_t n)
@@ -170,49 +222,21 @@
         suchID_ = suchID;
         const SteuerString steuer = SteuerString::Lies(extraWerte);
 
-        std::string abfrage, anzeige;
-        std::vector<jet::Value> werte;
-        bool hatWhere = true;
-        if (suchID < 0) {
-            abfrage = quellen_.alleTitelAusListe;
-            // The list's condition may sit in its join; then the slider conditions start the WHERE.
-            hatWhere = FindeOhneGross(abfrage, " WHERE ") != std::string::npos;
-            anzeige = abfrage;
-            for (auto p = anzeige.find('?'); p != std::string::npos; p = anzeige.find('?', p))
-                anzeige.replace(p, 1, std::to_string(-suchID));
-            for (auto p = abfrage.find('?'); p != std::string::npos; p = abfrage.find('?', p + 1))
-                werte.emplace_back(static_cast<long long>(-suchID));
-        } else {
-            jet::Recordset rs = db_.OpenRecordset("SELECT SuchDaten FROM tblCrossquery WHERE CrossqueryID=?",
-                                                  {static_cast<long long>(suchID)}, jet::LockType::ReadOnly);
-            if (rs.Eof()) {
-                Melde(1, std::to_string(suchID));
-                return gescheitert();
-            }
-            const std::string daten = rs[0].GetValue().AsText();
-            const auto erste = daten.find("\r\n");
-            if (erste == std::string::npos)
-                throw PlanungsFehler(modul_, 2, "SuchDaten: CR LF");
-            const auto zweite = daten.find("\r\n", erste + 2);
-            const std::string stueck = daten.substr(erste + 2, zweite == std::string::npos ? std::string::npos : zweite - erste - 2);
-            abfrage = quellen_.alleTitelDaten;
-            anzeige = abfrage + " " + stueck;
-            if (stueck.empty()) {
-                hatWhere = false;
-            } else {
-                if (FindeOhneGross(stueck, "WHERE ") != 0)
-                    throw PlanungsFehler(modul_, 2, stueck);
-                // In parentheses, so that the slider conditions bind to the whole saved condition.
-                abfrage += " WHERE (" + jet::TranslateCondition(stueck.substr(6)) + ")";
-            }
-        }
-        const std::string quelle = abfrage;
-        const std::vector<jet::Value> quellWerte = werte;
+        const std::optional<Quellabfrage> quelle =
+            suchID < 0 ? ListenQuelle(quellen_.alleTitelAusListe, -suchID)
+                       : SuchQuelle(db_, quellen_.alleTitelDaten, suchID, modul_);
+        if (!quelle) {
+            Melde(1, std::to_string(suchID));
+            return gescheitert();
+        }
+        // The pool's query: the source, which stays as it is, and the slider conditions.
+        std::string abfrage = quelle->sql, anzeige = quelle->anzeige;
+        std::vector<jet::Value> werte = quelle->werte;
         const ReglerBedingungen b = ReglerSekSQL(steuer);
         if (!b.Leer()) {
-            // A saved search without a condition gets its WHERE from the slider conditions.
-            abfrage += hatWhere ? b.sql : " WHERE " + b.sql.substr(5);
-            anzeige += hatWhere ? b.anzeige : " WHERE " + b.anzeige.substr(5);
+            // A source without a WHERE gets it from the slider conditions.
+            abfrage += quelle->hatWhere ? b.sql : " WHERE " + b.sql.substr(5);
+            anzeige += quelle->hatWhere ? b.anzeige : " WHERE " + b.anzeige.substr(5);
             werte.insert(werte.end(), b.werte.begin(), b.werte.end());
         }
         sqlString_ = anzeige;
@@ -225,12 +249,12 @@
         std::vector<long long> titel, unplanbar;
         // The dialog keeps its source's rows while nothing is written, and runs the slider
         // conditions on them: a release of a slider then does not read the whole library again.
-        const std::string quellSchluessel = QuellSchluessel(suchID, quelle, quellWerte);
+        const std::string quellSchluessel = QuellSchluessel(suchID, *quelle);
         if (!(dialog_ && fortsetzen && quelle_ && quellSchluessel_ == quellSchluessel)) {
             quelle_.reset();
             if (dialog_) {
                 jet::Recordset rs = jet::OpenReadOnly(
-                    db_, std::string("SELECT ") + PoolQuelle::kSpalten + quelle.substr(von), quellWerte);
+                    db_, std::string("SELECT ") + PoolQuelle::kSpalten + quelle->sql.substr(von), quelle->werte);
                 auto neu = std::make_unique<PoolQuelle>();
                 if (neu->Fuelle(rs)) {
                     quelle_ = std::move(neu);
